SVG and DXF cut lines are written point for point, even where neighbouring points come out at the same printed coordinates, or where the last point repeats the first although the path is closed anyway. A cutter then receives sides of no length, and a laser may dwell and scorch the wood there. Cut lines in both formats should hold no such repeated points at the precision of our SVG numbers. A cut line that shrinks to a single place should not be written, and its SVG path data should be empty. Other cut lines must come out as they do today.

SvgPathData takes a polygon in pattern pixels, scales and moves each point, and writes it with "M" or " L" in front. At the end it adds " Z", which closes the path. Nothing between reading a point and writing it asks whether the point prints differently from the one before. DxfPattern does the same for the other format: it fills points from every point of cutLine and passes the result straight to AddClosedPolyline.

Two kinds of input turn this into sides of no length. The first is a pair of neighbours closer together than the printed precision, which is four places in millimetres and five in inches. The second is a polygon that repeats its first point at the end, which is a common way to hold a closed QPolygonF. Since " Z" already draws the closing side, and TDxfDrawing joins the last point to the first, the repeat adds a closing side from a place to itself.

An example in millimetres shows both. I call SvgPathData with scale 1, no offset and the points (0, 0), (10, 0), (10.00002, 0), (10, 5), (0, 0). The present code returns "M0 0 L10 0 L10 0 L10 5 L0 0 Z". The second "L10 0" goes nowhere, and neither does the closing " Z". I want "M0 0 L10 0 L10 5 Z", which describes the same outline with three real sides.

The letters' outlines are bridged before they get here, and that geometry work probably leaves such near-duplicates now and then. I still have to check how often MachineCutLines returns them, and whether it already removes a repeated end point. The answer does not change my plan, because the two writers are where the printed precision is decided. A point that is distinct in pattern pixels can stop being distinct only once it is scaled and rounded.

That is also why I compare points as text rather than by a distance. With a distance tolerance, two points at 1.00004 and 1.00006 mm could be merged although they print as 1 and 1.0001, while a smaller tolerance could let through two points that print alike. Comparing the output of SvgNumber for both coordinates answers exactly the question that matters for the SVG. It also avoids drift along a run of tiny steps, because each point is measured against the print of the last one kept.

I put this into one local helper, CornersToCut, which takes points already in the file's unit and returns those worth writing. It keeps a point only when its print differs from the last kept print. Afterwards it removes the final corner if that prints like the first. One removal is enough, because the corner before it is known to print differently from the one removed. A small PrintedPoint function forms the "x y" text, so that the comparison and the path data use the same formatting.

A polygon may also shrink to a single place. The points (2, 2), (2.00001, 2), (2, 2.00001) in millimetres now give "M2 2 L2 2 L2 2 Z", which asks the machine to mark a dot where there is nothing to cut. For such a line CornersToCut returns an empty polygon, and SvgPathData returns empty data. CutterSvgPattern then writes no path element for it, and DxfPattern adds no polyline. An empty input polygon, which today yields a bare " Z", gets the same treatment.

A line with two distinct places stays. If the points go from A to B and back to A, the helper leaves A and B, and the closing side brings the tool back. The machine therefore travels the same way as before, without a stop of no length at A. I do not want to judge whether such a narrow line is sensible; that question belongs to the code that makes the cuts.

For the DXF I use the same precision as for the SVG. How many places TDxfDrawing writes is its own affair, and it may be more than SvgNumber's. Dropping a point still moves the outline by less than one printed step in either direction, which is 0.0001 mm or 0.00001 inch and far below any kerf. The gain is that both formats list the same corners in most cases, although the different origins can tip a coordinate over a rounding boundary in one and not in the other.

The origin of the DXF does not move. The bounds are still computed from the unreduced cuts before the first polyline is written, and the drill circles use the same mapping as before. Taking the file's comment example with per at 100 and the bottom at 300, the closed triangle (0, 100), (0, 300), (100, 300), (0, 100) becomes (0, 2), (0, 0), (1, 0), (0, 2). AddClosedPolyline receives four points today and will receive the first three.

The comment above SvgNumber needs correcting at the same time. It speaks of a thousandth of an inch or of a millimetre, while the function passes 5 or 4 decimals. Until now that was only inexact, but the precision now also decides which points count as one place, so the comment should state the real figures. The formatting itself stays the same.

A test should pin the five-point example, a polygon without repeats whose text stays the same to the byte, and the collapsed line with its empty result. The 1.00004 and 1.00006 pair should be covered too, because it shows that distinct prints are kept. For the DXF, a cut whose last point repeats its first should yield one vertex fewer, at unchanged coordinates. The extra cost is formatting each point once more, which should not matter beside producing the pattern.

@@ -3,7 +3,8 @@
  * pixels and page places in inches, and both are turned into the chosen unit on the way out. The
  * Svg functions each return a piece of text, which CutterSvgPattern joins in order: header, cuts,
  * drill marks, back, printed marks. DxfPattern shares the same cut lines but sets its own origin
- * and has no page around them.
+ * and has no page around them. Neither writes a point of a cut line that prints at the same place
+ * as the point before it.
  */
 #include "CutterFiles.h"
 
@@ -20,22 +21,68 @@
 
 #include <algorithm>
 
-// A thousandth of an inch, or of a millimetre: finer than any kerf, which
-// is what a cutter's software takes a hairline for.
+// To a hundred-thousandth of an inch, or a ten-thousandth of a millimetre:
+// far finer than any kerf, so that two points printed alike are one place
+// to a cutter.
 QByteArray SvgNumber(double value, TLengthUnit unit)
 {
     // Inches get one more place than millimetres, being the longer unit.
     return QByteArray::fromStdString(ShortFixedNumber(value, unit == TLengthUnit::Millimetres ? 4 : 5));
 }
 
+namespace {
+
+// Both coordinates as SvgNumber writes them, a space between.
+QByteArray PrintedPoint(QPointF point, TLengthUnit unit)
+{
+    return SvgNumber(point.x(), unit) + ' ' + SvgNumber(point.y(), unit);
+}
+
+// The points of a closed line, already in Unit, without those that would make a side of no length:
+// a machine may dwell on such a side and scorch the wood. Empty when the whole line comes to a
+// single place, where there is nothing to cut.
+QPolygonF CornersToCut(const QPolygonF& points, TLengthUnit unit)
+{
+    QPolygonF corners;
+    corners.reserve(points.size());
+    QByteArray first, last;
+    for (const QPointF& point : points) {
+        // Compared as printed: a distance could part two points that print alike, or join two that
+        // do not.
+        const QByteArray place = PrintedPoint(point, unit);
+        if (place == last)
+            continue;
+        if (corners.isEmpty())
+            first = place;
+        corners << point;
+        last = place;
+    }
+    // The files close the line themselves, so the first point is not wanted again at the end.
+    if (corners.size() > 1 && last == first)
+        corners.removeLast();
+    if (corners.size() < 2)
+        corners.clear();
+    return corners;
+}
+
+} // namespace
+
+// Empty when the polygon comes to a single place in the drawing.
 QByteArray SvgPathData(const QPolygonF& polygon, double scale, QPointF offset, TLengthUnit unit)
 {
+    QPolygonF placed;
+    placed.reserve(polygon.size());
+    for (const QPointF& point : polygon)
+        placed << point * scale + offset;
+    const QPolygonF corners = CornersToCut(placed, unit);
+    if (corners.isEmpty())
+        return {};
+
     QByteArray data;
-    data.reserve(polygon.size() * 20);
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF point = polygon[i] * scale + offset;
+    data.reserve(corners.size() * 20);
+    for (qsizetype i = 0; i < corners.size(); ++i) {
         data += i == 0 ? "M" : " L";
-        data += SvgNumber(point.x(), unit) + ' ' + SvgNumber(point.y(), unit);
+        data += PrintedPoint(corners[i], unit);
     }
     data += " Z";
     return data;
@@ -116,7 +163,9 @@
         // DXF's y runs up.
         for (const QPointF& point : cutLine)
             points << QPointF((point.x() - bounds.left()) / per, (bounds.bottom() - point.y()) / per);
-        drawing.AddClosedPolyline(points);
+        const QPolygonF corners = CornersToCut(points, unit);
+        if (!corners.isEmpty())
+            drawing.AddClosedPolyline(corners);
     }
     // The same mapping as for the cut lines above, flip included, so the two must change together.
     // With 100 pixels to the unit and the bottom at 300, a y of 100 becomes 2 in both.
@@ -142,8 +191,12 @@
     // The cuts and the drill marks both start from this corner, which keeps the marks in place on
     // the cuts.
     const QPointF frontCorner(FrontLeft * perInch, FrontTop * perInch);
-    for (const QPolygonF& cutLine : MachineCutLines(sheet.Cut()))
-        out += "<path d=\"" + SvgPathData(cutLine, pixel, frontCorner, unit) + "\"/>\n";
+    for (const QPolygonF& cutLine : MachineCutLines(sheet.Cut())) {
+        const QByteArray data = SvgPathData(cutLine, pixel, frontCorner, unit);
+        // A line that comes to a single place gets no path at all.
+        if (!data.isEmpty())
+            out += "<path d=\"" + data + "\"/>\n";
+    }
     out += "</g>\n";
     if (drillMarks)
         out += DrillSvgGroup(sheet.Cut(), QTransform(pixel, 0, 0, pixel, frontCorner.x(), frontCorner.y()), unit);
